The ThumbnailQueue tests cover only part of what the queue promises. Handing back finished thumbnails on request and discarding pending ones are not exercised. Nothing checks which thread the callback runs on, and the bound on pending work is tried with a single limit and checked only after the last submit. A regression in any of these could go unnoticed. Please extend the queue tests to cover on-request delivery, discarding and reusing the queue, delivery on the submitting thread, and the pending bound after every submit for several limits, including one that is exactly filled. Existing checks must keep their strength.

The two queue tests both drive ThumbnailQueue through Submit and DeliverAll. One submits a slow picture, some quick ones and a broken file under a limit of 100. The other submits eight small bitmaps under a limit of 3. Both compare the delivered paths with the submitted ones, which is sound, but it leaves a good part of the queue's public behaviour unchecked.

The queue's interface promises more than that. It declares DeliverReady, which hands back finished thumbnails at the head without waiting, and Discard, which drops whatever is pending without handing it back. It also promises delivery on the thread that submitted the paths. Neither queue test calls DeliverReady or Discard, and neither callback looks at the current thread.

The thread promise matters most to me, because breaking it would be hard to spot. The present callbacks append to a QStringList that the test thread then reads. If a worker thread ran the callback, the paths could still arrive in the right order and the comparison would usually pass. A caller that touches its own state in the callback, as callers probably do, would then have a data race with no failing test behind it.

The limit test has a weakness of its own. It submits all eight bitmaps and only then compares the delivered paths with the first five. That total is right for a limit of 3, but it says nothing about when each path came back. A queue that held everything until the eighth Submit and then handed back five at once would pass, although it would have exceeded its bound on the way.

Checking after each Submit closes that hole. With a limit of 3, the first three submits must hand back nothing, the fourth must hand back one path, and the eighth must bring the total to five. The expected count after submit i + 1 is therefore i + 1 - limit, floored at zero. The floor is necessary, because a negative length passed to mid means the rest of the list, not an empty list.

Making the limit a data column costs little once the expectation is a formula. I choose 2, 3, 7 and 8. With 2, six paths are back after the last submit. With 7, only the last submit hands one back, and with 8 none does. The limits 7 and 8 sit on either side of the point where the queue is exactly filled, which is where an off-by-one between "at" and "beyond" the limit would show. The old final expectation of five paths survives as the last step of the row for 3.

I considered a limit of 1 as well, but these tests use two worker threads, and a limit below the thread count is a combination the interface does not discuss. I prefer to pin only what is clearly promised, so the smallest limit equals the number of threads.

For DeliverReady the difficulty is timing. A single call after submitting may hand back nothing, some or all of the paths, depending on how far the workers are, so an exact count there would be flaky. What is deterministic is the end state: if the call is repeated until the queue is empty, the paths must have come back in submitted order. QTRY_VERIFY_WITH_TIMEOUT does that repetition, and the 30000 ms allowance is only there for slow machines, since the loop ends as soon as the queue is empty.

I put a 4000 x 3000 JPEG at the head with five 8 x 6 GIFs behind it. With two workers the GIFs will probably finish first, so an implementation that handed back any finished thumbnail would tend to deliver small0.gif before big.jpg and fail the comparison. Delivered paths are only ever appended, so a correct final list also means that the list was a correct prefix at each earlier moment. I do not claim that this test proves DeliverReady never blocks, because that would need a measurement of time.

Mixing the two delivery calls deserves a check too. A second round submits the same paths again, calls DeliverReady once and then DeliverAll. However many the first call takes, the total must be the path list twice over. A thumbnail that was handed back but left in the queue would appear a second time, and one that was lost would be missing.

Discard needs a queue that has already delivered something and still has work pending. Five pictures under a limit of 3 give exactly that: Submit hands back the first two, and three stay pending, with a large JPEG first among them so that a decode is likely to be under way. After Discard the queue must be empty, and both DeliverReady and DeliverAll must leave the delivered list at those two paths.

The queue should then still be usable. Submitting the three dropped paths again fills the limit of 3 exactly, so nothing may come back until DeliverAll. If discarded work still counted against the bound, Submit would try to hand something back too early. After DeliverAll the delivered list equals the original five paths, which also shows that nothing from before the Discard turns up late.

All three of these tests need the same callback, so I want a small HandedBack record instead of three copies of one lambda. It remembers the thread it was created on, collects the paths, and counts deliveries that happen elsewhere. It has to be declared before the queue in each test, so that the queue is destroyed first and cannot call into a dead object. The thread check then covers deliveries from Submit, DeliverReady and DeliverAll alike. I considered asserting inside the callback, but a QVERIFY there would only return from the lambda and let the test carry on, so a counter compared at the end is clearer.

The ordering test keeps its own callback, because it also records ok() for each thumbnail. It gains one thing: before DeliverAll, the delivered list must be empty and the queue must not be. Eight paths are far below the limit of 100, so Submit has no reason to hand anything back, even when the quick GIFs are done. The summary comment at the top mentions only order and the bound, so it has to name the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how thumbnails are sized, decoded and handed back. It covers FitIntoCell's geometry for a
  * grid cell that the data shows is 102.4 x 76.8, and MakeThumbnail on real pictures and on files
- * it must refuse. It also checks ThumbnailQueue's delivery order and its bound on pending work.
+ * it must refuse. It also checks ThumbnailQueue's delivery order, its bound on pending work, the
+ * thread it delivers on, delivery of what is ready on request, and discarding what is pending.
  * The decoding tests write real files into a QTemporaryDir with the TestPictures helpers and
  * inspect the Thumbnail that comes back.
  */
@@ -11,12 +12,33 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <sys/stat.h>
 
 using namespace tavorin::search;
 using tavorin::test::WriteFile;
 using tavorin::test::WritePicture;
+
+namespace {
+
+// What a queue has handed back so far. It counts the deliveries made on any thread but the one
+// that created the record. Declare it before the queue, which must not outlive it.
+struct HandedBack {
+    QStringList paths;
+    int onOtherThreads = 0;
+    QThread* const thread = QThread::currentThread();
+
+    ThumbnailQueue::Deliver recorder() {
+        return [this](Thumbnail&& t) {
+            paths << t.path;
+            if (QThread::currentThread() != thread)
+                ++onOtherThreads;
+        };
+    }
+};
+
+} // namespace
 
 class tst_Thumbnail : public QObject {
     Q_OBJECT
@@ -30,7 +52,10 @@
     void filesThatCannotBeDecodedGiveNoThumbnail();
     void aPipeIsNeverOpened();
     void queueHandsThumbnailsBackInSubmittedOrder();
+    void queueKeepsAtMostItsLimitInFlight_data();
     void queueKeepsAtMostItsLimitInFlight();
+    void queueHandsBackFinishedOnesOnRequest();
+    void queueCanBeUsedAgainAfterDiscard();
 };
 
 void tst_Thumbnail::fitsTheCellWithoutEnlarging_data() {
@@ -175,6 +200,9 @@
         2, 100);
     for (const QString& path : paths)
         queue.Submit(path);
+    // Eight submitted against a limit of 100: Submit itself hands nothing back.
+    QVERIFY(delivered.isEmpty());
+    QVERIFY(!queue.Empty());
     queue.DeliverAll();
     // Delivery keeps submission order even though big.jpg is the slowest to decode and broken.jpg
     // fails. After DeliverAll every path has been handed back and the queue is empty.
@@ -183,22 +211,89 @@
     QVERIFY(queue.Empty());
 }
 
+void tst_Thumbnail::queueKeepsAtMostItsLimitInFlight_data() {
+    QTest::addColumn<int>("limit");
+    // Eight pictures are submitted: 7 is passed by the last one only, 8 is filled exactly.
+    QTest::newRow("limit 2") << 2;
+    QTest::newRow("limit 3") << 3;
+    QTest::newRow("limit 7") << 7;
+    QTest::newRow("limit 8") << 8;
+}
+
 void tst_Thumbnail::queueKeepsAtMostItsLimitInFlight() {
-    QTemporaryDir dir;
-    QStringList delivered;
-    // The last argument limits how many thumbnails may be pending, here three.
-    ThumbnailQueue queue([&](Thumbnail&& t) { delivered << t.path; }, 2, 3);
+    QFETCH(int, limit);
+    QTemporaryDir dir;
+    HandedBack handed;
+    // The last argument limits how many thumbnails may be pending.
+    ThumbnailQueue queue(handed.recorder(), 2, limit);
     QStringList paths;
     for (int i = 0; i < 8; ++i)
         paths << WritePicture(dir.filePath(QString("%1.bmp").arg(i)), {20, 20});
-    // Submitting past the limit hands the oldest thumbnails back through the callback during
-    // Submit itself, before DeliverAll is called.
+    // Each submit past the limit hands the oldest thumbnail back through the callback during
+    // Submit itself, before DeliverAll is called. Up to the limit nothing comes back.
+    for (int i = 0; i < paths.size(); ++i) {
+        queue.Submit(paths[i]);
+        QCOMPARE(handed.paths, paths.mid(0, qMax(0, i + 1 - limit)));
+    }
+    queue.DeliverAll();
+    QCOMPARE(handed.paths, paths);
+    QCOMPARE(handed.onOtherThreads, 0);
+}
+
+void tst_Thumbnail::queueHandsBackFinishedOnesOnRequest() {
+    QTemporaryDir dir;
+    QStringList paths;
+    // The slow picture is at the head: the quick ones behind it must not overtake it.
+    paths << WritePicture(dir.filePath("big.jpg"), {4000, 3000}, Qt::red);
+    for (int i = 0; i < 5; ++i)
+        paths << WritePicture(dir.filePath(QString("small%1.gif").arg(i)), {8, 6}, Qt::blue);
+    HandedBack handed;
+    ThumbnailQueue queue(handed.recorder(), 2, 100);
+    queue.DeliverReady();
+    QVERIFY(handed.paths.isEmpty());
     for (const QString& path : paths)
         queue.Submit(path);
-    // Eight submitted, at most three still pending: the oldest five were handed back.
-    QCOMPARE(delivered, paths.mid(0, 5));
-    queue.DeliverAll();
-    QCOMPARE(delivered, paths);
+    // One call may find nothing finished yet, so it is repeated until the queue is empty.
+    const auto drained = [&queue] {
+        queue.DeliverReady();
+        return queue.Empty();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(drained(), 30000);
+    QCOMPARE(handed.paths, paths);
+    // However many DeliverReady takes, DeliverAll hands back just the rest.
+    for (const QString& path : paths)
+        queue.Submit(path);
+    queue.DeliverReady();
+    queue.DeliverAll();
+    QCOMPARE(handed.paths, paths + paths);
+    QCOMPARE(handed.onOtherThreads, 0);
+}
+
+void tst_Thumbnail::queueCanBeUsedAgainAfterDiscard() {
+    QTemporaryDir dir;
+    QStringList paths;
+    for (int i = 0; i < 4; ++i)
+        paths << WritePicture(dir.filePath(QString("%1.bmp").arg(i)), {20, 20});
+    // A slow picture is the oldest of the three that are still pending at the Discard.
+    paths.insert(2, WritePicture(dir.filePath("big.jpg"), {4000, 3000}));
+    HandedBack handed;
+    ThumbnailQueue queue(handed.recorder(), 2, 3);
+    for (const QString& path : paths)
+        queue.Submit(path);
+    queue.Discard();
+    QVERIFY(queue.Empty());
+    // Only the two that Submit handed back were delivered, and the others do not follow later.
+    queue.DeliverReady();
+    queue.DeliverAll();
+    QCOMPARE(handed.paths, paths.mid(0, 2));
+    // The dropped ones no longer count against the limit: three more fit without a delivery.
+    const QStringList dropped = paths.mid(2);
+    for (const QString& path : dropped)
+        queue.Submit(path);
+    QCOMPARE(handed.paths, paths.mid(0, 2));
+    queue.DeliverAll();
+    QCOMPARE(handed.paths, paths);
+    QCOMPARE(handed.onOtherThreads, 0);
 }
 
 QTEST_GUILESS_MAIN(tst_Thumbnail)
